The gas files in these tests always give the same reference temperature, and wherever the power form is used Tn equals it. A reader that mixes up the two values would therefore still pass. The molar mass line, the later coefficient lines and the pressure part of the entropy also deserve direct checks, including on the mass basis. The refusal cases spoil a file by searching its text for long patterns, which is hard to read and easy to break. Let each test state the file values that it depends on, keep the present checks, and cover these points.

`IdgBody` takes only two things from a test: Tn and the coefficient terms. Everything else is a literal inside the function, including the molar mass of 20, the cp range of 200 to 1500 and the four reference lines 300, 100, 1000 and 150. A test that needs another value has no parameter for it. It can only change the finished text afterwards.

The refusal cases show what that costs. To set the reference pressure to zero, a case names the four-line pattern of 300, 100, 1000 and 150 and supplies all four lines again with one of them changed. The Tn case has to search for `300.000000` followed by 200, because `std::to_string` writes six decimals. The bad-file test does something similar with `bad.find` and a count of three characters. None of these says directly which value is wrong.

The fixed literals also hide a gap. Every power-form file passes 300 for Tn, and the reference temperature in the body is 300 as well. These are two different quantities: Tn scales the temperature inside the power form, while the reference temperature is where the enthalpy must equal `hRef`. While both are 300, a model that used one in place of the other would give the same numbers.

I want a small aggregate, `GasFile`, with one member for each value that a test may vary and a `Text` function that writes the lines in the same order as today. The defaults are the present literals, so a test names only what matters to it. The single-line values are strings and not doubles, because the tests must also write `abc`, `1e99999` and a molar mass followed by words. Designated initializers suit this, and the settings headers already rely on defaulted comparison operators, which need the same language version.

The alternative is to give `IdgBody` more parameters. With eight values besides the terms, a call would become a row of unlabelled numbers, and a refusal case would still have no way to say which one it spoils. With members, a case can hold a pointer to the member and the replacement text. The table then reads as field, value and expected line number.

The existing refusal loop asserts that its pattern is found before it replaces anything. With no pattern left, that assertion has no subject, but its purpose remains: a case must really spoil the file. I therefore compare the text before and after the member is set and assert that the two differ. A case whose value happens to equal the default then fails with its own name in the trace. The expected error number 336 and the expected line numbers 2, 3, 5, 17 and 2 stay as they are.

One detail of the text does change. Tn is written as `300` or `-1` and no longer with six decimals. The neighbouring lines already hold plain integers such as 200 and 1500, and the present refusal case already writes a plain 0 for Tn, so the reader has to accept that form. The coefficient pairs still go through `std::to_string`.

For the reference state I choose values that all differ from the defaults: Tn 500, reference temperature 350, reference pressure 200, enthalpy 2500 and entropy 75, with cp = 25 + 4 (T/500). The enthalpy at 800 K is then 2500 plus 25 times 450 plus 4 times 517500 / 1000, which gives 15820. A model that started the integral at Tn would arrive at 11560. With today's files, where both temperatures are 300, the two readings agree and nothing shows.

The pressure part of the entropy gets its own test. `IdealG` is documented as obeying P v = R T, so at a fixed temperature the entropy must change by minus R times the logarithm of the pressure ratio. From 100 to 200 kPa that is about -5.763 kJ/kmol-K. I take R from the object's public member, so the test does not depend on the last digits of the constant. I also check that R lies near 8.314, since a zero R would otherwise satisfy the relation trivially.

The later coefficient lines need a case as well. The hyperbolic form reads five constants, and a power series with few terms leaves the remaining lines as zero pairs. I use ten non-zero terms with positive, negative and fractional exponents. At 600 K they sum to a cp of about 34.92. Losing only the tenth term, 0.125 with exponent 3, would lower that by exactly 1, far beyond the tolerance of 1e-6.

`HyperbolicForm` already has the right method for this, since it compares the slopes of `IntCpdt` and `IntCpDTdt` with cp. I move those two checks into one fixture helper that both forms use, with the same step of 1e-3 and the same tolerances. The helper adds the temperature to the failure message, because the reported line no longer tells which test or temperature is involved.

The molar mass matters most on the mass basis. The `IdealG` header says that `hRef`, `sRef` and R are per kmol and become per kg after the set-up on the mass basis. The present expectation of 1000 for the enthalpy at 300 K equals the file's reference value, so the fixture probably selects the molar basis in its set-up. I evaluate a molar object first, switch `ActiveUnitInfo.Specific`, and only then make a second object from the same substance. With a molar mass of 40, the reference enthalpy of 1000 must read 25, and the enthalpy, the entropy and R must each be the molar figure divided by 40.

The order of those steps matters, because the basis is a global setting and an object set up for one basis should not be asked for values under the other. I therefore store the molar results before the switch. `ActiveUnitInfo` also has to be restored for later tests. The fixture's tear-down probably does that already, which I still have to confirm.

All of this stays inside the test file and asks nothing new of the program. The line-end, comment and read-error tests keep their expectations and only build their text from the new type. An overload of `Register` takes the aggregate directly, while the string version remains for the two tests that put comment lines in front of the title.

@@ -1,8 +1,8 @@
 /*
  * Writes small gas data files into a temporary folder, registers them as substances and checks the
- * ideal gas objects made from them. IdgBody gives the text after the title, Register turns a file
- * into a substance number, Make turns that number into an object, and Call asks the object for a
- * property. Expected values are integrals worked out by hand or a cp formula set against
+ * ideal gas objects made from them. GasFile holds the values of a file and gives its text, Register
+ * turns a file into a substance number, Make turns that number into an object, and Call asks the
+ * object for a property. Expected values are integrals worked out by hand or a cp formula set against
  * differences of the object's own integrals. Other tests spoil, delete or reformat the file and
  * read the shared error state, which is why it is cleared between steps.
  */
@@ -27,22 +27,37 @@
 
 namespace {
 
-// The lines of an .IDG file after the title: molar mass, Tn, the cp range,
-// ten coefficient lines, the reference state, transport and critical data.
-std::string IdgBody(double tn, const std::vector<std::pair<double, double>>& terms) {
-  std::string s = "20 molar mass\n" + std::to_string(tn) + "\n200\n1500\n";
-  for (std::size_t i = 0; i < 10; ++i) {
-    // Unused coefficient lines are written as zero pairs, since the lines after them are found by
-    // position.
-    const auto t = i < terms.size() ? terms[i] : std::pair<double, double>{0, 0};
-    s += std::to_string(t.first) + " " + std::to_string(t.second) + "\n";
-  }
-  s += "300\n100\n1000\n150\n";                      // Tref, PRef, hRef, sRef
-  s += "0\n0\n200\n1000\n1e-5\n5e-8\n0\n0\n0\n0\n";  // forms, viscosity range and coefficients
-  s += "200\n1000\n0.01\n5e-5\n0\n0\n0\n0\n";        // conductivity range and coefficients
-  s += "400 5000\n0.2 0.3\n";                       // Tc, Pc, vc, omega
-  return s;
-}
+// An .IDG file: the title, molar mass, Tn, the cp range, ten coefficient lines, the reference
+// state, transport and critical data. A test names the values it depends on and leaves the others
+// at their defaults. Single values are kept as text, so that a test can also write one that no gas
+// can have.
+struct GasFile {
+  std::string Title = "";
+  std::vector<std::pair<double, double>> Terms = {};  // coefficient and exponent, at most ten
+  std::string MolarMass = "20 molar mass";            // line 2
+  std::string Tn = "300";                             // line 3
+  std::string TLow = "200";                           // line 4
+  std::string THigh = "1500";                         // line 5
+  std::string TRef = "300";                           // line 16
+  std::string PRef = "100";                           // line 17
+  std::string HRef = "1000";                          // line 18
+  std::string SRef = "150";                           // line 19
+
+  std::string Text() const {
+    std::string s = Title + "\n" + MolarMass + "\n" + Tn + "\n" + TLow + "\n" + THigh + "\n";
+    for (std::size_t i = 0; i < 10; ++i) {
+      // Unused coefficient lines are written as zero pairs, since the lines after them are found by
+      // position.
+      const auto t = i < Terms.size() ? Terms[i] : std::pair<double, double>{0, 0};
+      s += std::to_string(t.first) + " " + std::to_string(t.second) + "\n";
+    }
+    s += TRef + "\n" + PRef + "\n" + HRef + "\n" + SRef + "\n";
+    s += "0\n0\n200\n1000\n1e-5\n5e-8\n0\n0\n0\n0\n";  // forms, viscosity range and coefficients
+    s += "200\n1000\n0.01\n5e-5\n0\n0\n0\n0\n";        // conductivity range and coefficients
+    s += "400 5000\n0.2 0.3\n";                       // Tc, Pc, vc, omega
+    return s;
+  }
+};
 
 class IdealGasFileTest : public ::testing::Test {
  protected:
@@ -69,6 +84,14 @@
     const Integer n = AddSubstanceFile(temp_.Write(file, text));
     EXPECT_GT(n, 0);
     return n;
+  }
+  Integer Register(const std::string& file, const GasFile& gas) { return Register(file, gas.Text()); }
+  // The slope of IntCpdt must be cp and the slope of IntCpDTdt must be cp/T, so a slip in either
+  // integral shows without knowing its constant.
+  static void ExpectSlopesGiveCp(IdealG* gas, Extended T, Extended cp) {
+    const Extended d = 1e-3L;
+    EXPECT_NEAR((gas->IntCpdt(T + d) - gas->IntCpdt(T - d)) / (2 * d), cp, 1e-6) << "T = " << T;
+    EXPECT_NEAR(T * (gas->IntCpDTdt(T + d) - gas->IntCpDTdt(T - d)) / (2 * d), cp, 1e-6) << "T = " << T;
   }
   IdealG* Make(Integer n) {
     PropertyObject* o = nullptr;
@@ -97,7 +120,7 @@
 
 TEST_F(IdealGasFileTest, PowerTermsOfExponentsMinusOneAndZeroIntegrateToLogarithms) {
   // cp = 30 + 5 (T/300)^-1 + 2 (T/300), kJ/kmol-K.
-  const Integer n = Register("POWERGAS.IDG", "PowerGas\n" + IdgBody(300, {{30, 0}, {5, -1}, {2, 1}}));
+  const Integer n = Register("POWERGAS.IDG", GasFile{.Title = "PowerGas", .Terms = {{30, 0}, {5, -1}, {2, 1}}});
   IdealG* gas = Make(n);
   ASSERT_NE(gas, nullptr);
   ASSERT_EQ(ErrorNo, 0);
@@ -128,11 +151,79 @@
   EXPECT_EQ(WarningsList().Lines[0], "PowerGas" + GetMessageText(146) + "200<T<1500 K.  " + GetMessageText(626));
 }
 
+TEST_F(IdealGasFileTest, ReferenceStateIsKeptApartFromTn) {
+  // cp = 25 + 4 (T/500), kJ/kmol-K. Tn only scales the temperature, while the reference state
+  // stands at 350 K and 200 kPa, so taking one for the other changes every result below.
+  const Integer n = Register("REFGAS.IDG", GasFile{.Title = "RefGas",
+                                                   .Terms = {{25, 0}, {4, 1}},
+                                                   .Tn = "500",
+                                                   .TRef = "350",
+                                                   .PRef = "200",
+                                                   .HRef = "2500",
+                                                   .SRef = "75"});
+  IdealG* gas = Make(n);
+  ASSERT_NE(gas, nullptr);
+  ASSERT_EQ(ErrorNo, 0);
+  EXPECT_NEAR(Call(gas, &PropertyObject::Enthalpy, 350), 2500, 1e-9);
+  EXPECT_NEAR(Call(gas, &PropertyObject::Entropy, 350, 200), 75, 1e-9);
+  const Extended T0 = 350, T = 800;
+  const Extended dh = 25 * (T - T0) + 4 * (T * T - T0 * T0) / 1000;
+  const Extended ds = 25 * std::log(T / T0) + 4 * (T - T0) / 500;
+  EXPECT_NEAR(Call(gas, &PropertyObject::Enthalpy, T), 2500 + dh, 1e-8);
+  EXPECT_NEAR(Call(gas, &PropertyObject::Entropy, T, 200), 75 + ds, 1e-9);
+}
+
+TEST_F(IdealGasFileTest, EntropyFallsWithTheLogarithmOfThePressure) {
+  const Integer n = Register("PRESSGAS.IDG", GasFile{.Title = "PressGas", .Terms = {{29, 0}}});
+  IdealG* gas = Make(n);
+  ASSERT_NE(gas, nullptr);
+  ASSERT_EQ(ErrorNo, 0);
+  // With a gas constant of zero the relation below would hold for an entropy without pressure part.
+  EXPECT_NEAR(gas->R, 8.314, 1e-2);
+  const Extended s100 = Call(gas, &PropertyObject::Entropy, 500, 100);
+  for (Extended P : {50.0L, 200.0L, 1000.0L})
+    EXPECT_NEAR(Call(gas, &PropertyObject::Entropy, 500, P) - s100, -gas->R * std::log(P / 100), 1e-9);
+}
+
+TEST_F(IdealGasFileTest, AllTenCoefficientLinesCountInBothIntegrals) {
+  const std::vector<std::pair<double, double>> terms = {{20, 0},    {3, 0.5},  {2, -0.5}, {1.5, 1}, {4, -1},
+                                                        {0.5, 1.5}, {1, -1.5}, {0.25, 2}, {2, -2},  {0.125, 3}};
+  const Integer n = Register("TENGAS.IDG", GasFile{.Title = "TenGas", .Terms = terms});
+  IdealG* gas = Make(n);
+  ASSERT_NE(gas, nullptr);
+  ASSERT_EQ(ErrorNo, 0);
+  for (Extended T : {300.0L, 600.0L, 1200.0L}) {
+    Extended cp = 0;
+    for (const auto& t : terms) cp += t.first * std::pow(T / 300, t.second);
+    ExpectSlopesGiveCp(gas, T, cp);
+  }
+}
+
+TEST_F(IdealGasFileTest, MassBasisDividesByTheMolarMassOfTheFile) {
+  const Integer n = Register("MASSGAS.IDG", GasFile{.Title = "MassGas", .Terms = {{30, 0}, {2, 1}}, .MolarMass = "40"});
+  IdealG* molar = Make(n);
+  ASSERT_NE(molar, nullptr);
+  ASSERT_EQ(ErrorNo, 0);
+  // The basis is a global setting, so the molar results are taken before it changes.
+  const Extended h = Call(molar, &PropertyObject::Enthalpy, 700);
+  const Extended s = Call(molar, &PropertyObject::Entropy, 700, 250);
+  ActiveUnitInfo.Specific = SpecificType::Mass;
+  IdealG* mass = Make(n);
+  ASSERT_NE(mass, nullptr);
+  ASSERT_EQ(ErrorNo, 0);
+  EXPECT_NEAR(mass->R, molar->R / 40, 1e-12);
+  EXPECT_NEAR(Call(mass, &PropertyObject::Enthalpy, 300), 25, 1e-9);
+  EXPECT_NEAR(Call(mass, &PropertyObject::Enthalpy, 700), h / 40, 1e-9);
+  EXPECT_NEAR(Call(mass, &PropertyObject::Entropy, 700, 250), s / 40, 1e-9);
+}
+
 TEST_F(IdealGasFileTest, HyperbolicForm) {
   const double c[5] = {33363, 26790, 2610.5, 8896, 1169};
   // A Tn of -1 selects the hyperbolic form, which reads its five constants from the first number
   // of the first five coefficient lines.
-  const Integer n = Register("HYPERGAS.IDG", "HyperGas\n" + IdgBody(-1, {{c[0], 0}, {c[1], 0}, {c[2], 0}, {c[3], 0}, {c[4], 0}}));
+  const Integer n = Register("HYPERGAS.IDG", GasFile{.Title = "HyperGas",
+                                                     .Terms = {{c[0], 0}, {c[1], 0}, {c[2], 0}, {c[3], 0}, {c[4], 0}},
+                                                     .Tn = "-1"});
   IdealG* gas = Make(n);
   ASSERT_EQ(ErrorNo, 0);
   for (Extended T : {300.0L, 600.0L, 1200.0L}) {
@@ -140,17 +231,14 @@
     // The constants are per kmol in J, hence the division by 1000. At 300 K, x is 8.70 and y is
     // 3.90, which gives a cp of about 33.59 kJ/kmol-K.
     const Extended cp = (c[0] + c[1] * std::pow(x / std::sinh(x), 2) + c[3] * std::pow(y / std::cosh(y), 2)) / 1000;
-    const Extended d = 1e-3L;
-    // The slope of IntCpdt must be cp and the slope of IntCpDTdt must be cp/T, so a slip in either
-    // integral shows without knowing its constant.
-    EXPECT_NEAR((gas->IntCpdt(T + d) - gas->IntCpdt(T - d)) / (2 * d), cp, 1e-6);
-    EXPECT_NEAR(T * (gas->IntCpDTdt(T + d) - gas->IntCpDTdt(T - d)) / (2 * d), cp, 1e-6);
+    ExpectSlopesGiveCp(gas, T, cp);
   }
   EXPECT_NEAR(Call(gas, &PropertyObject::Enthalpy, 300), 1000, 1e-9);
 }
 
 TEST_F(IdealGasFileTest, TwoObjectsReadTheFileOnceAndCommentLinesAreSkipped) {
-  const std::string text = "// made by hand\n// second note\nCommented\n" + IdgBody(300, {{29, 0}});
+  const std::string text =
+      "// made by hand\n// second note\n" + GasFile{.Title = "Commented", .Terms = {{29, 0}}}.Text();
   const Integer n = Register("COMMENTED.IDG", text);
   EXPECT_EQ(SubstanceTable[n].Name, "Commented");
   IdealG* first = Make(n);
@@ -165,10 +253,8 @@
 }
 
 TEST_F(IdealGasFileTest, ReadErrorsAreKeptAndNothingIsComputedFromZeros) {
-  std::string bad = "BadGas\n" + IdgBody(300, {{29, 0}});
-  bad.replace(bad.find("200\n1500"), 3, "abc");  // line 4
-  const Integer badNo = Register("BADGAS.IDG", bad);
-  const Integer goneNo = Register("GONEGAS.IDG", "GoneGas\n" + IdgBody(300, {{29, 0}}));
+  const Integer badNo = Register("BADGAS.IDG", GasFile{.Title = "BadGas", .Terms = {{29, 0}}, .TLow = "abc"});
+  const Integer goneNo = Register("GONEGAS.IDG", GasFile{.Title = "GoneGas", .Terms = {{29, 0}}});
   // The file has to exist while it is registered; deleting it afterwards moves the failure to the
   // making of the object.
   std::filesystem::remove(temp_.Path("GONEGAS.IDG"));
@@ -197,8 +283,8 @@
   int k = 0;
   for (const LineEnd& e : LineEnds) {
     SCOPED_TRACE(e.What);
-    const std::string text =
-        WithLineEnds("// note\nEndGas" + std::to_string(k) + "\n" + IdgBody(300, {{29, 0}}), "\n", e.End);
+    const GasFile file{.Title = "EndGas" + std::to_string(k), .Terms = {{29, 0}}};
+    const std::string text = WithLineEnds("// note\n" + file.Text(), "\n", e.End);
     const Integer n = Register("ENDGAS" + std::to_string(k) + ".IDG", text);
     // The counter moves on only here, after the gas name and file name were built from it, so each
     // line end gets a file and a name of its own.
@@ -217,25 +303,25 @@
 TEST_F(IdealGasFileTest, ValuesThatCannotBeAGasAreRefused) {
   const struct {
     const char* what;
-    const char* from;
-    const char* to;
+    std::string GasFile::*field;
+    const char* value;
     const char* line;
   } cases[] = {
-      {"no molar mass", "20 molar mass\n", "0\n", "2"},
-      {"Tn of zero divides the power form", "300.000000\n200\n", "0\n200\n", "3"},
-      {"range upside down", "200\n1500\n", "200\n100\n", "5"},
-      {"no reference pressure", "300\n100\n1000\n150\n", "300\n0\n1000\n150\n", "17"},
-      {"an endless value", "20 molar mass\n", "1e99999\n", "2"},
+      {"no molar mass", &GasFile::MolarMass, "0", "2"},
+      {"Tn of zero divides the power form", &GasFile::Tn, "0", "3"},
+      {"range upside down", &GasFile::THigh, "100", "5"},
+      {"no reference pressure", &GasFile::PRef, "0", "17"},
+      {"an endless value", &GasFile::MolarMass, "1e99999", "2"},
   };
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = "Refused" + std::to_string(k) + "\n" + IdgBody(300, {{29, 0}});
-    // Without this check a pattern that is no longer in the text would make replace throw instead
-    // of naming the case.
-    ASSERT_NE(text.find(c.from), std::string::npos);
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    const Integer n = Register("REFUSED" + std::to_string(k++) + ".IDG", text);
+    GasFile file{.Title = "Refused" + std::to_string(k), .Terms = {{29, 0}}};
+    const std::string good = file.Text();
+    file.*c.field = c.value;
+    // A value equal to the default would leave a good file, so each case has to change the text.
+    ASSERT_NE(file.Text(), good);
+    const Integer n = Register("REFUSED" + std::to_string(k++) + ".IDG", file);
     ClearErrorState();
     IdealG* gas = Make(n);
     EXPECT_EQ(ErrorNo, 336);
@@ -246,7 +332,9 @@
   }
 
   // The hyperbolic form with a zero characteristic temperature is 0/0.
-  const Integer n = Register("ZEROGAS.IDG", "ZeroGas\n" + IdgBody(-1, {{30000, 0}, {20000, 0}, {0, 0}, {0, 0}, {1000, 0}}));
+  const Integer n = Register("ZEROGAS.IDG", GasFile{.Title = "ZeroGas",
+                                                    .Terms = {{30000, 0}, {20000, 0}, {0, 0}, {0, 0}, {1000, 0}},
+                                                    .Tn = "-1"});
   ClearErrorState();
   IdealG* gas = Make(n);  // its reference state is already no number
   // The first pass checks the error left by Make, the second the one left by the Enthalpy call of
